The end-of-game summary can show a final score a cent or so away from the sum of its realized and unrealized profit and loss once the score passes about 131,072 dollars. The final score should agree to the cent with those two rows, so that players can trust the figures.

Both `FillSummaryAmounts` and the end-of-game window's `Form_Activate` pass `account.score` as the amount for the final score. Score is probably a Single that holds the rounded sum of `realizedPL` and `unrealizedPL`, which are probably kept in double precision. From 131,072 up, adjacent Single values are at least 1/64 apart, which is more than a cent, so the cents can change before `dollarsText` formats them. The game-over window is already better off on activation, because the comment on `refreshSummary` says that it takes the sum of the two figures at that moment.

With a realized profit of 200000.10 and an unrealized one of 0, the nearest Single is 200000.09375. The present lines therefore give "$200,000.09" as the final score, while the realized row reads "$200,000.10". Under the new lines `finalScore` finds that Score is the rounding of that sum and returns the sum, so both rows read "$200,000.10". With a total of 1234.50 the Single is exact, and the text is "$1,234.50" before and after.

The simplest alternative is to pass the sum everywhere, as the game-over window does on activation. I prefer not to, because the end-of-game window shows Score by design, and Score can differ from the live figures if they move before it is refreshed. Comparing Score with the sum converted to float separates the two cases: if they match, only precision was lost and the sum is the better value; if they differ, Score is shown as it stands. Widening Score itself would reach into the shared game state, which is far more than this display problem needs.

`FillSummaryAmounts` also serves the new-game and period-advance code, so it needs the same value as the activation handler; otherwise the text could change when the window becomes active. A test should pin the 200000.10 case through both paths, a small total whose text stays the same, and a Score that deliberately differs from the sum and must still be shown.

@@ -61,8 +61,18 @@
     window.label12->setCaption(dollarsText(account.totalCommissions));
 }
 
-// Each activation: the amounts (the end-of-game window's score is Score, the game-over window's the
-// sum of the two figures at that moment), then the colours.
+// Score to the cent. Score is a Single, which cannot hold every cent from 131,072 up: while it is the
+// rounding of realized and unrealized profit and loss together, their sum stands for it, so that the
+// final score agrees with the two rows. A Score that is not their rounding is given as it stands.
+double finalScore(const AccountState &account)
+{
+    const double sum = account.realizedPL + account.unrealizedPL;
+    const bool scoreIsSum = account.score == static_cast<float>(sum);
+    return scoreIsSum ? sum : account.score;
+}
+
+// Each activation: the amounts (the end-of-game window's score is Score to the cent, the game-over
+// window's the sum of the two figures at that moment), then the colours.
 void refreshSummary(App &app, SummaryWindow &window, double score)
 {
     writeAmounts(app, window, score);
@@ -80,7 +90,7 @@
 
 void FillSummaryAmounts(App &app, SummaryWindow &window)
 {
-    writeAmounts(app, window, app.state.account.score);
+    writeAmounts(app, window, finalScore(app.state.account));
     window.Label5->setVisible(false);
     window.Label10->setVisible(false);
 }
@@ -166,7 +176,7 @@
 
 void Form_Activate(App &app)
 {
-    refreshSummary(app, app.forms.get<frmEndofGame>(), app.state.account.score);
+    refreshSummary(app, app.forms.get<frmEndofGame>(), finalScore(app.state.account));
 }
 
 void btnContinue_Click(App &app)
